Each test of the form settings builds a form and a separate set of the controls already set, then passes both to every apply_setting call. This repetition hides the setting under test. It also leaves the rule that a form and its set must start together to comments, although a set kept from another form could make a text area add lines where it should replace its default text. We want the tests to state just the setting and the expected control, with that pairing guaranteed in one place. Inputs, expected values and messages must stay as they are.

The tests here exercise apply_setting, which takes three arguments: the form, the "LABEL=VALUE" text and a set of the controls set so far in this run. Each of the five tests declares a form and a std::set named set_areas, and then hands both to every call. The only part that differs from one call to the next is the setting text in the middle, and that is the part a reader needs to see.

The set is not incidental. The first setting of a text area replaces its default text, and each further one adds its lines, so apply_setting needs to know whether the area has already been set. In the first test, the sample form's text area starts with the line "http://[ default ]". The setting with "http://a\nhttp://b" replaces that line with two lines, and the setting with "http://c" adds a third. The set is what separates these two outcomes.

That makes the lifetime of the set part of the test's meaning. The set stores pointers to controls, so it makes sense only together with the form those controls belong to. At present the two are independent local variables, and comments carry the rule: the one above sample_form says that forms and sets are made anew for each test or table row, and another inside the loop over text area values says it again. Nothing in the code stops someone from moving one of the two declarations out of the loop.

If only the set moved out of that loop, the result would depend on addresses. A new form's controls might land in the memory the previous row's controls occupied, and the old pointer would then match the new text area. The row with "http://a\n" would add its line to the default text and leave two lines, where the test expects one. On another allocator the same test could pass, which is an unpleasant kind of mistake to track down.

The natural fix is an object that owns both. I call it Filling: it holds a form and the set of controls set in it, its apply takes just the setting text, and its control returns the control at an index for the checks. Both members are private, so a test has no way to combine the form of one Filling with the set of another. Starting afresh then means declaring one variable.

I consider a googletest fixture with TEST_F, since it is the usual home for shared state. It does not fit the two table-driven tests, which need a new form for each row within one test body; a fixture is constructed once per test, so those loops would need either a reset method or their own local pair again. An ordinary local object works the same way in a plain test and inside a loop, and the test names and their suite stay as they are.

A free function that builds a form, applies one setting and returns the result would be shorter, but it cannot express the sequences. The text area test needs three settings on one form, and the checkbox test sets "Add Date to Name=1" and then "Add Time to Name=0" before it reads the header "CHECKBOX 3 1 0". The state has to survive between calls, so an object is the right shape.

Most tests use the sample form, so the constructor takes a form and defaults to sample_form(). The single-line checks need a smaller one, with a "Name" text control of at most 4 characters and a "Count" number control of at most 3 digits, and they pass it explicitly. I spell out protocol::Form in that call, because a bare braced list would be harder to read as a constructor argument. The constructor is explicit so that a form does not turn into a Filling by accident.

The pointers need some care. The constructor moves the form into the member before any setting is applied, so the set is empty at that moment and every address it later receives belongs to the form held in the same object. Copying a Filling after a setting would give the copy a set that points into the source object. None of the tests copies one, and each is a local variable used in place, so I leave the copy operations alone.

Two example inputs show that behaviour is preserved. After the settings "http://a\nhttp://b" and "http://c", controls[0].lines holds three lines under the present code, and the header is "TEXTAREA 4 300 50 40". With the new helper, apply forwards the same text with the same form and set, so control(0) has the same three lines and the same header. Twenty more characters still make 44 against a maximum of 40, and the message still says that the field takes at most 40 characters.

The choice test works the same way. "Output Format=0" selects index 2 today, because the third choice has the caption "0" and captions are tried before indexes, and "Output Format=1" then selects index 1. Through apply both calls reach the same form in the same order, so control(3).selected() gives 2 and then 1. For the checks, control returns a const reference, which is enough because lines, value(), selected() and control_header only read the control.

I keep the numeric indexes rather than look controls up by label with Form::find. Labels would read a little better, but they would make the checks depend on a second lookup, and in the test about labels that differ in leading blanks the position is an independent way to say which control was meant. Each assertion therefore keeps its expected value, and the failed-setting checks still look at both the outcome and the message.

The comments have to follow the code. The reason for starting with a new set moves from the text above sample_form to the helper, where it explains why the two members belong together, and the comment in the text area loop now speaks of a new Filling for each row. Beyond that, the existing tests already pin down what matters: replacement followed by addition, a fresh start for each row, and the exact messages. The helper only forwards, so it needs no test of its own.

@@ -9,9 +9,7 @@
 // Drives apply_setting on small forms built in memory and checks the controls' lines, values and
 // selections, the header text made from them, and the failure messages. The sample form holds the
 // awkward cases on purpose: two labels that differ only in leading blanks, a choice captioned "0"
-// that is not the first, and a label containing "=". Forms and sets of controls are made anew for
-// each test or table row, because a set carried over would turn a text area's replacement into an
-// addition.
+// that is not the first, and a label containing "=".
 protocol::Form sample_form() {
   return {
       "[ Task ]",
@@ -26,18 +24,33 @@
       }};
 }
 
+// A form that one test or table row fills in, with the set of controls already set in it. The two
+// start together: a set carried over would turn a text area's replacement into an addition.
+class Filling {
+ public:
+  explicit Filling(protocol::Form form = sample_form()) : form_(std::move(form)) {}
+
+  platform::Status apply(std::string_view setting) {
+    return apply_setting(form_, setting, set_controls_);
+  }
+  const protocol::Control& control(std::size_t index) const { return form_.controls[index]; }
+
+ private:
+  protocol::Form form_;
+  std::set<const protocol::Control*> set_controls_;
+};
+
 TEST(FormValues, TextAreasTakeLinesFromEverySetting) {
-  protocol::Form form = sample_form();
-  std::set<const protocol::Control*> set_areas;
-  ASSERT_TRUE(apply_setting(form, "Download URLs or Paths=http://a\nhttp://b", set_areas));
-  ASSERT_TRUE(apply_setting(form, "Download URLs or Paths=http://c", set_areas));
-  EXPECT_EQ(form.controls[0].lines, (std::vector<std::string>{"http://a", "http://b", "http://c"}));
+  Filling filling;
+  ASSERT_TRUE(filling.apply("Download URLs or Paths=http://a\nhttp://b"));
+  ASSERT_TRUE(filling.apply("Download URLs or Paths=http://c"));
+  EXPECT_EQ(filling.control(0).lines,
+            (std::vector<std::string>{"http://a", "http://b", "http://c"}));
   // The header's count is one more than the number of text lines: three lines give 4.
-  EXPECT_EQ(protocol::control_header(form.controls[0]), "TEXTAREA 4 300 50 40");
+  EXPECT_EQ(protocol::control_header(filling.control(0)), "TEXTAREA 4 300 50 40");
   // The three stored lines are 8 characters each, so 24 and 20 more make 44, over the maximum of
   // 40. Neither part alone would pass it.
-  platform::Status too_long =
-      apply_setting(form, "Download URLs or Paths=" + std::string(20, 'x'), set_areas);
+  platform::Status too_long = filling.apply("Download URLs or Paths=" + std::string(20, 'x'));
   EXPECT_FALSE(too_long);
   EXPECT_EQ(too_long.message(), "\"Download URLs or Paths\" takes at most 40 characters");
 }
@@ -57,13 +70,12 @@
            {"http://a\rhttp://b\r", {"http://a", "http://b"}, "TEXTAREA 3 300 50 40"},
            {"http://a\r\rhttp://b", {"http://a", "", "http://b"}, "TEXTAREA 4 300 50 40"},
        }) {
-    // A new form and set for each row make every value replace the default text, not add to the
-    // row before.
-    protocol::Form form = sample_form();
-    std::set<const protocol::Control*> set_areas;
-    ASSERT_TRUE(apply_setting(form, "Download URLs or Paths=" + each.value, set_areas));
-    EXPECT_EQ(form.controls[0].lines, each.lines) << each.value;
-    EXPECT_EQ(protocol::control_header(form.controls[0]), each.header) << each.value;
+    // A new Filling for each row makes every value replace the default text, not add to the row
+    // before.
+    Filling filling;
+    ASSERT_TRUE(filling.apply("Download URLs or Paths=" + each.value));
+    EXPECT_EQ(filling.control(0).lines, each.lines) << each.value;
+    EXPECT_EQ(protocol::control_header(filling.control(0)), each.header) << each.value;
   }
 }
 
@@ -85,11 +97,10 @@
            {"Count=12a", "\"Count\" takes digits only, not \"12a\""},
            {"Count=1234", "\"Count\" takes at most 3 digits"},
        }) {
-    protocol::Form form{"[ Task ]",
-                        {protocol::text_control(100, 4, "", "Name"),
-                         protocol::number_control(100, 3, "", "Count")}};
-    std::set<const protocol::Control*> set_areas;
-    platform::Status applied = apply_setting(form, each.setting, set_areas);
+    Filling filling(protocol::Form{"[ Task ]",
+                                   {protocol::text_control(100, 4, "", "Name"),
+                                    protocol::number_control(100, 3, "", "Count")}});
+    platform::Status applied = filling.apply(each.setting);
     // Compares the outcome as well as the message, so an accepted value must also carry an empty
     // message.
     EXPECT_EQ(applied.ok(), each.problem.empty()) << each.setting;
@@ -98,35 +109,33 @@
 }
 
 TEST(FormValues, LabelsMatchExactlyFirstThenWithoutBlanks) {
-  protocol::Form form = sample_form();
-  std::set<const protocol::Control*> set_areas;
+  Filling filling;
   // Without blanks both labels are equal, so only the exact comparison can tell these two settings
   // apart.
-  ASSERT_TRUE(apply_setting(form, "occurance of=<b>", set_areas));
-  ASSERT_TRUE(apply_setting(form, "   occurance of=</b>", set_areas));
-  EXPECT_EQ(form.controls[1].value(), "<b>");
-  EXPECT_EQ(form.controls[2].value(), "</b>");
+  ASSERT_TRUE(filling.apply("occurance of=<b>"));
+  ASSERT_TRUE(filling.apply("   occurance of=</b>"));
+  EXPECT_EQ(filling.control(1).value(), "<b>");
+  EXPECT_EQ(filling.control(2).value(), "</b>");
   // The blank before "=" rules out an exact match; trimmed, the label fits one control only.
-  ASSERT_TRUE(apply_setting(form, "Output Format =Generic Doc", set_areas));
-  EXPECT_EQ(form.controls[3].selected(), 1);
+  ASSERT_TRUE(filling.apply("Output Format =Generic Doc"));
+  EXPECT_EQ(filling.control(3).selected(), 1);
   // "Rate" alone is no label, so the search goes on to the second "=" and leaves "3" as the value.
-  ASSERT_TRUE(apply_setting(form, "Rate=Value=3", set_areas));
-  EXPECT_EQ(form.controls[5].value(), "3");
+  ASSERT_TRUE(filling.apply("Rate=Value=3"));
+  EXPECT_EQ(filling.control(5).value(), "3");
 }
 
 TEST(FormValues, ChoicesByCaptionBeforeIndexAndBoxesByCaption) {
-  protocol::Form form = sample_form();
-  std::set<const protocol::Control*> set_areas;
-  ASSERT_TRUE(apply_setting(form, "Output Format=0", set_areas));
-  EXPECT_EQ(form.controls[3].selected(), 2);  // the caption "0", the third choice
+  Filling filling;
+  ASSERT_TRUE(filling.apply("Output Format=0"));
+  EXPECT_EQ(filling.control(3).selected(), 2);  // the caption "0", the third choice
   // No choice has the caption "1", so the value is read as an index.
-  ASSERT_TRUE(apply_setting(form, "Output Format=1", set_areas));
-  EXPECT_EQ(form.controls[3].selected(), 1);
+  ASSERT_TRUE(filling.apply("Output Format=1"));
+  EXPECT_EQ(filling.control(3).selected(), 1);
   // The boxes start as 0 and 1 and each setting changes one of them, so the header ends in 1 0.
   // Its count is 3 for two captions.
-  ASSERT_TRUE(apply_setting(form, "Add Date to Name=1", set_areas));
-  ASSERT_TRUE(apply_setting(form, "Add Time to Name=0", set_areas));
-  EXPECT_EQ(protocol::control_header(form.controls[4]), "CHECKBOX 3 1 0");
+  ASSERT_TRUE(filling.apply("Add Date to Name=1"));
+  ASSERT_TRUE(filling.apply("Add Time to Name=0"));
+  EXPECT_EQ(protocol::control_header(filling.control(4)), "CHECKBOX 3 1 0");
 }
 
 }  // namespace
